The hand-written union cases check only the union that returns a new table, not merging in place. They also lack long texts, right rows hidden behind an empty column-0 cell, and an empty first header cell on the left. Cover these so that a regression fails under a readable case name.

The loop over `cases` builds `left`, calls `left.unio(...)` and compares the result with `c.expected`. `Table::merge` is documented as becoming `unio(other)` in place while keeping its name, yet no case in this loop calls it. Three rules of the union also have no case of their own: a long text is compared to its end, the right operand's data rows stop at the first empty column-0 cell, and an empty first header cell leaves the left operand with no visible rows. The random tables probably produce both empty-cell situations, but a failure there comes with a dump of random cells instead of a sentence. Their cell texts are all short enough for a `Cell` to keep inline, so they leave texts of more than 15 bytes untested.

I run each case through both operations instead of writing a second table of cases for `merge`. The expected rows are the same and only the name differs: `p<- UNIO ->q` for the new table and `p` for the merged one. The capacity is 9 in both comparisons, the sum of 5 and 4. The merge starts from a copy of `left`, with a `RowSet` built on that copy's grid, because the set indexes the very grid that grows.

Take the existing case with left rows `A`, `1`, an empty cell, `2` and right rows `A`, `2`, `3`. At present only `unio` has to give `A`, `1`, `3`. With the change, the merged table must hold the same three rows, so the hidden `2` must still count as held and must not remain in row 3, since `same_table` compares the whole capacity. In the new case with left rows of an empty header and `1`, and right rows `A`, `1`, `2`, the result is the single row `2` in row 0: the left `1` is not copied, but it still stops the right `1` from being added.

For long texts I use two that differ only in their last character, so a comparison that stops early drops a row it should add, and one that fails to match equal heap texts adds a row it should drop. For the right operand, a `3` after an empty cell must not appear while the `2` before it does. The expected rows follow from how the union is defined, so the library needs no change.

@@ -141,6 +141,10 @@
        {{"A", "B"}, {"1", "2"}, {"3", "4"}, {"3", "4"}},
        {{"A", "B"}, {"1", "2"}, {"3", "4"}, {"3", "4"}}},
       {"case and trailing blanks differ", {{"A"}, {"a"}}, {{"A"}, {"A"}, {"a "}, {"a"}}, {{"A"}, {"a"}, {"A"}, {"a "}}},
+      {"texts of more than 15 bytes differ in the last one",
+       {{"A"}, {"a long text ending in 1"}},
+       {{"A"}, {"a long text ending in 1"}, {"a long text ending in 2"}},
+       {{"A"}, {"a long text ending in 1"}, {"a long text ending in 2"}}},
       {"a wider right row is cut and never found",
        {{"A"}, {"1"}},
        {{"A", "B"}, {"1", "2"}, {"1", ""}},
@@ -153,12 +157,26 @@
        {{"A"}, {"1"}, {""}, {"2"}},
        {{"A"}, {"2"}, {"3"}},
        {{"A"}, {"1"}, {"3"}}},
+      {"a right row behind an empty column-0 cell is not added",
+       {{"A"}, {"1"}},
+       {{"A"}, {"2"}, {""}, {"3"}},
+       {{"A"}, {"1"}, {"2"}}},
+      {"left rows under an empty first header cell are not kept but still count",
+       {{""}, {"1"}},
+       {{"A"}, {"1"}, {"2"}},
+       {{"2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Table left = make_table("p", 5, c.left);
-    const Table result = left.unio(make_table("q", 4, c.right));
+    const Table right = make_table("q", 4, c.right);
+    const Table result = left.unio(right);
     EXPECT_TRUE(same_table(make_table("p<- UNIO ->q", 9, c.expected), result));
+    // Merging in place gives the same rows under the left table's name.
+    Table merged = left;
+    RowSet rows(merged.get_matrix());
+    merged.merge(right, rows);
+    EXPECT_TRUE(same_table(make_table("p", 9, c.expected), merged));
   }
 }
 
